The tests of the text @functions try the number services in only two states: all present or all missing. If VALUE or STRING checked the wrong slot of the hook table, both states would still pass. The sizes tried for STRING also sit inside their groups, so an off-by-one at the low end of fixed, currency or scientific would go unnoticed, as would one where a general text exactly fills its width. Please cover each service missing on its own, with a function that needs another service still working, and add those STRING sizes.

SetUp fills g_fnTextHooks with all five stand-ins: ReadNumber, FormatFixed, FormatCurrency, FormatScientific and FormatGeneral. The last test of the file assigns an empty FnTextHooks and expects ERR. Those are the only two states in which the services are tried, so the tests say that the table as a whole matters, but not which slot matters to which function.

The contract in the hook header is finer than that: an empty slot makes its @function answer ERR. Suppose VALUE tested formatFixed for null where it should test textToNumber. With the full table both are set, and with the empty table both are null, so each existing test would pass. In a program where only the reader is missing, VALUE would then call a null pointer. Only a table with one of those two slots empty and the other filled can tell the two apart.

The second weakness is in the sizes given to STRING. The comment above the table explains that 2 means fixed with two decimals, 1001 currency with one, -3 scientific with three significant digits and 10006 general with width 6. The values 117 and 999 must be refused. Nothing there touches 0, 1000 or -1, although these are the smallest sizes that the same encoding gives for the first three groups.

The value 1000 is the most telling. If the lower bound of the currency group were written as greater than 1000, then 1001 would still be accepted and 999 would still answer ERR, so the present rows would notice nothing. With a row for 2.75 and 1000 that expects "kr 3", the same mistake fails at once. The row for 2.75 and 0 expects "3" from the fixed format, and 2000 with -1 expects "2E+03", which is one significant digit and no decimals.

For the general format, the interesting point is a text exactly as long as the width. The stand-in answers its length when n <= w and 600 otherwise, so equality counts as fitting. 1500 at 10004 has four characters in width 4 and must come back as "1500". 123456789 at 10009 must come back in full, while the existing row at 10008 falls back to "1.23E+08". Together, 10008 and 10009 fix the width at which the fallback begins for that number.

I considered a row at 10007 as well, expecting a shorter scientific text. The present rows do not settle it: "1.23E+08" at width 8 fits a rule that derives the decimals from the width, but it also fits one that always uses two. Since I want to state only what the code and the existing expectations already establish, I leave that width out.

For the incomplete tables I want one definition of the complete one. SetUp currently spells the five functions out inline, and a second list elsewhere could drift from it. A constant, kNumberServices, holds the list; SetUp assigns it, and the incomplete tables are copies of it with one slot cleared. What SetUp installs stays the same five functions in the same order, so the existing tests run under the same table as before.

The slot to clear is passed as a pointer to member. The reader takes a text and a length, while the formats take a number and a buffer, so the slots do not share one type, and a small template lets the compiler work it out. The alternative is five hand-written tables with a nullptr in a different position each time. Those are easy to get wrong, because four of the five slots have the same signature and a swap between them would compile.

Each incomplete table comes with two codes. The first needs the missing service and must answer ERR. The second needs a different service and must answer normally: without the reader, STRING of 3.14159 with 2 still gives "3.14", and without any one format, VALUE of "12" still gives 12. The second code matters because an implementation that refused everything as soon as one slot was empty would satisfy the ERR rows alone. I do not claim that one format keeps working while another is missing, because the header's sentence can be read either way for STRING.

The general format needs care because of its fallback. If formatGeneral is empty and I ask for 1500 in width 6, an implementation could conceivably go on to the scientific format and find that "2E+03" fits. In width 4 it cannot, since even that shortest form has five characters. So I use 10004 there, which also makes the new row with the full table the direct counterpart: "1500" when the service is present and ERR when it is missing. The fallback with formatScientific empty is a separate question that still has to be checked against STRING itself, so I leave it out.

An ERR is only evidence of the missing service if the same code succeeds otherwise. For that reason, the codes that must fail reuse the values and sizes of rows in NumbersAndTheirText, where the table is full. RunWantCases evaluates each code on both numeric engines and checks that the value stack is empty afterwards, so the new rows get that check as well. An operand left behind on an early exit would also show up there, because the evaluation helper insists on exactly one remaining value.

The loop assigns g_fnTextHooks before each pair, so no pair inherits the gap of the previous one. The fixture empties the table after every test, so an incomplete one does not outlive this test either. SCOPED_TRACE with the name of the missing service makes a failure readable, because the case names alone would repeat between the pairs. The test with the whole table empty stays as it is, and the comment at the top of the file now mentions the three states of the table.

@@ -1,6 +1,7 @@
 // Text @functions over a small fixture: character counting of multi-byte
 // text, the bounds of positions and counts, the 512-byte cut, and the
-// number services reached through the text hook table.
+// number services reached through the text hook table: all of them present,
+// one of them missing, and none present.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,6 +54,26 @@
     return n <= w ? n : 600;  // too wide: the caller falls back
 }
 
+// The complete table: every slot filled with its stand-in.
+const FnTextHooks kNumberServices{ReadNumber, FormatFixed, FormatCurrency, FormatScientific, FormatGeneral};
+
+// The same table with one slot empty. The reader and the formats differ in signature, so the type
+// of the slot is left to the compiler.
+template <typename Service>
+FnTextHooks Without(Service FnTextHooks::*slot) {
+    FnTextHooks hooks = kNumberServices;
+    hooks.*slot = nullptr;
+    return hooks;
+}
+
+// An incomplete table and two codes to run under it: the first needs the missing service and must
+// answer ERR, the second needs another service and must answer as usual.
+struct MissingService {
+    const char* name;
+    FnTextHooks hooks;
+    WantCase cases[2];
+};
+
 // The ranges are named after their first cell, because the S and N rows depend on that cell alone.
 // Column 3 is left unset to serve as the empty case.
 class TextTest : public ::testing::Test {
@@ -60,7 +81,7 @@
     void SetUp() override {
         FakeCells::Get().Install();
         ASSERT_EQ(CalcEngineInit(false), kErrOk);
-        g_fnTextHooks = FnTextHooks{ReadNumber, FormatFixed, FormatCurrency, FormatScientific, FormatGeneral};
+        g_fnTextHooks = kNumberServices;
         cells.SetNumber(At(0, 0), 5);
         // The leading ^ is an alignment prefix and not part of the text: LENGTH of this cell is 6.
         cells.SetLabel(At(0, 1), "^middle");
@@ -157,6 +178,8 @@
     // The second argument of STRING selects both the format and its size: 2 is fixed with two
     // decimals, 1001 currency with one, -3 scientific with three significant digits, and 10006
     // general with width 6. The values 117 and 999 lie between these groups and must give ERR.
+    // The smallest sizes are 0 and 1000, which ask for no decimals, and -1, which asks for a
+    // single digit. The widths of 10004 and 10009 are exactly the lengths of the texts they get.
     const WantCase cases[] = {
         {"VALUE of text", Code().Str("  12.5  ").Fn(71, 1).End(), WantNumber(12.5L)},
         {"VALUE of blanks", Code().Str("   ").Fn(71, 1).End(), WantNumber(0)},
@@ -171,10 +194,47 @@
         {"STRING general falls back to scientific", Code().Num(123456789.0L).Int(10008).Fn(72, 2).End(),
          WantText("1.23E+08")},
         {"STRING general too narrow", Code().Num(123456789.0L).Int(10004).Fn(72, 2).End(), kWantErr},
+        {"STRING fixed without decimals", Code().Num(2.75L).Int(0).Fn(72, 2).End(), WantText("3")},
+        {"STRING currency without decimals", Code().Num(2.75L).Int(1000).Fn(72, 2).End(), WantText("kr 3")},
+        {"STRING scientific with one digit", Code().Int(2000).Int(-1).Fn(72, 2).End(), WantText("2E+03")},
+        {"STRING general that just fits", Code().Int(1500).Int(10004).Fn(72, 2).End(), WantText("1500")},
+        {"STRING general just above the fallback", Code().Num(123456789.0L).Int(10009).Fn(72, 2).End(),
+         WantText("123456789")},
         {"STRING 117", Code().Int(5).Int(117).Fn(72, 2).End(), kWantErr},
         {"STRING 999", Code().Int(5).Int(999).Fn(72, 2).End(), kWantErr},
     };
     RunWantCases(cases, std::size(cases));
+}
+
+TEST_F(TextTest, OneMissingNumberServiceStopsTheFunctionThatNeedsIt) {
+    // The codes that must answer ERR here all succeed in NumbersAndTheirText, where the table is
+    // complete, so the empty slot is the cause. The general format gets 1500 in width 4, because
+    // the shortest scientific text, 2E+03, has five characters: the fallback cannot stand in for
+    // the missing service.
+    const WantCase valueWorks = {"VALUE still reads", Code().Str("12").Fn(71, 1).End(), WantNumber(12)};
+    const MissingService missing[] = {
+        {"without the reader",
+         Without(&FnTextHooks::textToNumber),
+         {{"VALUE", Code().Str("  12.5  ").Fn(71, 1).End(), kWantErr},
+          {"STRING still writes", Code().Num(3.14159L).Int(2).Fn(72, 2).End(), WantText("3.14")}}},
+        {"without the fixed format",
+         Without(&FnTextHooks::formatFixed),
+         {{"STRING fixed", Code().Num(3.14159L).Int(2).Fn(72, 2).End(), kWantErr}, valueWorks}},
+        {"without the currency format",
+         Without(&FnTextHooks::formatCurrency),
+         {{"STRING currency", Code().Num(2.5L).Int(1001).Fn(72, 2).End(), kWantErr}, valueWorks}},
+        {"without the scientific format",
+         Without(&FnTextHooks::formatScientific),
+         {{"STRING scientific", Code().Int(1500).Int(-3).Fn(72, 2).End(), kWantErr}, valueWorks}},
+        {"without the general format",
+         Without(&FnTextHooks::formatGeneral),
+         {{"STRING general", Code().Int(1500).Int(10004).Fn(72, 2).End(), kWantErr}, valueWorks}},
+    };
+    for (const MissingService& m : missing) {
+        SCOPED_TRACE(m.name);
+        g_fnTextHooks = m.hooks;
+        RunWantCases(m.cases, std::size(m.cases));
+    }
 }
 
 TEST_F(TextTest, WithoutTheNumberServicesTheirFunctionsAnswerErr) {
